The strain-table tests build each working terrain line with the middle of three heights chosen, or with a single height and no strain. A builder that took its shear or logarithmic speed from a fixed height would still pass. I want the accumulated strain checked against the closed form when the chosen height is the lowest of the line, the highest, and the only one, with the present middle-height check kept. The fatal check on the height index should also cover a negative index and an index just past a single height.

StretchCase fixes its site in the member initialisers: nH is 3, heights are 10, 40 and 80 m, and h is 1. The constructor takes no arguments and sizes U, Su and Sv from those values. IntegratesStrainOverMemory uses that default, so its comparison with the closed form happens at 40 m, the middle row, and at no other height.

That leaves a real hole. The chosen height enters the strain tables through the shear that sets the memory time and through the logarithmic-profile speed that decides between the short and the long form. If buildStretchTables took either of them from the middle row, or from a hard-wired index 1, the present comparison would still hold. SingleHeightReadsItsRow does move h to 0, but its strain is zero, so the factor is 1 whatever the memory length is.

The single-height test also shows why nobody would casually add another site. It has to set nH, h and heights, and then refill U, Su and Sv by hand because the constructor has already sized them for three rows. Forgetting one of them would leave arrays that disagree with nH. So I let the constructor take the heights and the chosen index, with the current site as the default arguments. Plain StretchCase c; keeps its meaning, and the single-height test shrinks to one line of setup.

For the comparison itself I turn the body of IntegratesStrainOverMemory into a helper that takes a StretchCase and a label. Copying the integral and the tolerances into three more tests would invite them to drift apart. The helper keeps the counts of short and long memories, so each site must exercise both forms, and SCOPED_TRACE puts the label on a failure. The old test remains under its name and calls the helper with the default site.

The lowest height is the sharpest case. With S = 0.2 and ustar = 0.5, the shear S + ustar / (kappa z) is 0.325 at 10 m and 0.23125 at 40 m. With Gamma = 3.9 the memory time is therefore about 12 tau at 10 m and 16.9 tau at 40 m. At kL = 100, tau is close to 0.0464, so with u = 9 the memory length is about 5.0 m at 10 m and 7.0 m at 40 m. Both sites use the short form there, and the expected along-wind strain is about 5.0e-5 against 7.0e-5. A builder reading the wrong height misses by some 40 percent, while the short-form tolerance is 2e-6. Today only the 7.0e-5 value is ever compared.

The top height needs more care. My first thought is to choose index 2 of the same line, but at 80 m the logarithmic speed is about 9.22 and the shear about 0.2156. The short form then starts only near kL = 68, which leaves four grid points up to 100, and the helper requires more than five. I don't want to lower that bound, because it guards against a comparison that silently checks almost nothing. A line of 10, 20 and 30 m with index 2 puts the limit near kL = 46, which gives about eight short memories and still has a shear of its own, about 0.2417.

The single height at 40 m should reproduce the same closed form as the default site, since its shear and logarithmic speed are identical. It is worth running with strain because a one-row line is where any code that looks at a neighbouring height would go wrong. The existing zero-strain check stays beside it.

All rows of a case still carry the same speed, strain and extra shear S. That is deliberate: the sites then differ only in the height that is chosen, so a failure points at the memory time or the speed limit and not at the filling of the arrays. I say so in the comment on the constructor, because a reader might otherwise expect a profile.

On the fatal side, BadLinesAreFatal tries only h = 3 on a three-height line. The documented range is 0 to nH - 1, so -1 must give the same message, and so must 1 on a line with one height. The second case matters because 1 is the default index and would be valid on the usual three rows. Both cases change nothing but the index, so no other check should fire first.

No library code has to change, and I expect the new cases to hold because they follow the same formulas that the middle height already satisfies. What they pin down is that the tables follow the chosen height at both ends of a line and on a line with no neighbours. In the member declarations nH and h lose their initialisers, which is safe because the only constructor always sets them, in declaration order.

@@ -209,17 +209,20 @@
 namespace {
 
 struct StretchCase {
-  int nP = 601, nH = 3;
+  int nP = 601, nH;
   float step = 40.0f;
   float ustar = 0.5f, z0 = 0.05f;
-  Vector heights = makeVector({10, 40, 80});
-  int h = 1;
+  Vector heights;
+  int h;              // the chosen height, 0-based
   float u = 9.0f;     // along-wind speed everywhere
   float S = 0.2f;     // extra shear at every height
   Vector dist;
   Matrix U, Su, Sv;
 
-  StretchCase() {
+  // A line with the given heights, number `chosen` of them the site's. Every
+  // row starts alike, so cases differ only in the height that is chosen.
+  explicit StretchCase(const std::vector<float>& levels = {10, 40, 80}, int chosen = 1)
+      : nH(static_cast<int>(levels.size())), heights(makeVector(levels)), h(chosen) {
     dist = line(nP, step);
     U = filled(nH, nP, u);
     Su = filled(nH, nP, 0.0f);
@@ -273,24 +276,22 @@
 }
 
 TEST(StretchTables, SingleHeightReadsItsRow) {
-  StretchCase c;
-  c.nH = 1;
-  c.h = 0;
-  c.heights = makeVector({40});
-  c.U = filled(1, c.nP, c.u);
-  c.Su = filled(1, c.nP, 0.0f);
-  c.Sv = filled(1, c.nP, 0.0f);
+  StretchCase c({40}, 0);
   const UpstreamTables t = c.build(3.9f);
   EXPECT_EQ(stretchFactor(t, 0.01f, 0), 1.0f);
 }
 
-TEST(StretchTables, IntegratesStrainOverMemory) {
+namespace {
+
+// Fills the strain of the case and checks its tables against the closed form;
+// both short and long memories must occur.
+void expectStrainOverMemory(StretchCase c, const char* site) {
+  SCOPED_TRACE(site);
   // Strain per unit speed linear along the line, Su / U = f0 + f' x (and
   // Sv / U = -(g0 + g' x)). Long memories hold
   // int_0^D (f0 + f' x) exp(-x / (u T)) dx; short ones (log-profile memory
   // length up to a quarter of the first spacing) hold u T (f0 + f'), the
   // memory length times the site value raised by the gradient per metre.
-  StretchCase c;
   const double f0 = 1e-5, fp = 1e-8, g0 = 5e-6, gp = 2e-9;
   for (int i = 0; i < c.nH; ++i)
     for (int j = 0; j < c.nP; ++j) {
@@ -332,6 +333,27 @@
   EXPECT_GT(longCount, 5);
 }
 
+}  // namespace
+
+TEST(StretchTables, IntegratesStrainOverMemory) {
+  expectStrainOverMemory(StretchCase(), "middle height, 40 m");
+}
+
+TEST(StretchTables, LowestHeightSetsItsOwnMemory) {
+  // The shear S + ustar / (kappa z) is 0.325 at 10 m against 0.23125 at 40 m:
+  // memories are shorter by that ratio.
+  expectStrainOverMemory(StretchCase({10, 40, 80}, 0), "lowest height, 10 m");
+}
+
+TEST(StretchTables, TopHeightSetsItsOwnMemory) {
+  // 30 m and not 80 m: higher up, too few grid values have a short memory.
+  expectStrainOverMemory(StretchCase({10, 20, 30}, 2), "top height, 30 m");
+}
+
+TEST(StretchTables, SingleHeightIntegratesStrain) {
+  expectStrainOverMemory(StretchCase({40}, 0), "single height, 40 m");
+}
+
 TEST(UpstreamTables, BadLinesAreFatal) {
   using wind::testing::fatalMessage;
   StretchCase c;
@@ -349,6 +371,12 @@
   c.h = 3;
   EXPECT_EQ(fatalMessage([&] { c.build(3.9f); }),
             "KESTAVHeightNo is outside the heights of the terrain file");
+  c.h = -1;
+  EXPECT_EQ(fatalMessage([&] { c.build(3.9f); }),
+            "KESTAVHeightNo is outside the heights of the terrain file");
+  StretchCase single({40}, 1);
+  EXPECT_EQ(fatalMessage([&] { single.build(3.9f); }),
+            "KESTAVHeightNo is outside the heights of the terrain file");
   c.h = 1;
   c.U[1][17] = 0.0f;
   EXPECT_EQ(fatalMessage([&] { c.build(3.9f); }),
